CheckPeImage can report where a complete program's headers and sections end, so that an installer's payload can be found behind them. The tests never ask for that offset, so a wrong value would go unnoticed. Please cover it for a 64-bit image with nothing behind it, with a setup payload, with a payload followed by a signature, with its sections stored in reverse order and with a last section that has no bytes in the file, and for the PE32 image. Files cut exactly where a section starts, or partway through the signature, should also be expected as cut.

CheckPeImage has a third, optional parameter, imageEnd, which receives the offset where a complete program's headers and sections end. The Check helper in these tests passes only the head and the file size, so imageEnd stays at its default of nullptr. Every expectation built on Check therefore looks at the verdict alone. If the offset were computed wrongly while the verdict stayed right, these tests would still pass.

That offset matters because what lies behind it is the data a program carries, such as an installer's payload. A caller that looks for the payload there probably reads the wrong bytes if the offset is off by even one section. The verdict gives no hint of such a mistake, because a file can be complete while the reported end is wrong. So the offset needs expectations of its own.

The smallest way to reach it is to give Check an optional imageEnd parameter and pass it through. The existing calls keep their form and meaning, since the default is again nullptr. I could call CheckPeImage directly in the new test instead, but then the clamping of the head to kPeHeadBytes would be written twice. One of the two copies could later drift away from how the program is meant to be called.

The expected value comes from the test image itself. CPeTestImage has 0x400 bytes of headers and two sections of 0x200 bytes each, so its sections end at 0x800. I express this as kImageEnd, computed from kHeadersSize and kSectionSize, so the expectation follows the image if its layout changes. The cases start from the same image and mostly expect the same end, so a table with kImageEnd as the default fits them well.

The plain image is the baseline: it is 0x800 bytes long and must report 0x800. On its own this proves little, because code that simply returned the file size would pass too. The setup image with a payload of 100000 bytes separates the two. WithSetupPayload puts a 28-byte header and the payload behind the sections, so the file is 102076 bytes long while the expected end is still 2048. That file is also longer than kPeHeadBytes, so the head that Check hands over is really shortened.

For a signed installer the signature lies behind the payload, and the certificate table in the data directories points to it. I append 0x1100 bytes to the image and declare a signature at 0x1800 with size 0x100, which ends exactly at the file's end of 0x1900. The program is complete, but the reported end must remain 0x800, because the contract speaks of headers and sections only. If the end were moved to 0x1900, the payload would be taken for part of the program.

Two cases concern the sections. With the raw offsets of the two sections swapped, the first table entry lies at 0x600 and the second at 0x400. The end is still 0x800, whereas code that trusted the last table entry would say 0x600. In the other case the second section has raw size 0 and raw offset 0, as a section of uninitialised data has. The sections then end at 0x600, and the remaining 0x200 bytes of the file count as data behind the program.

For each of these cases I check both the verdict and the offset. The offset is only promised for a complete program, so an expectation about it after kCut or kNotAProgram would rest on nothing the header says. I leave those out deliberately. The variable starts at 0, which none of the cases expects, so an offset that is never written shows up as a failure and not as a lucky match.

The table of failing files has a related gap at its boundaries. Near the start it shortens the file by one byte, which cuts inside the last section, and then to 0x300, which cuts inside the headers. A download can also stop exactly where a section begins. At 0x600 the first section is whole and the second is missing entirely, and at 0x400 only the headers are left. Both files end before their sections do, so both must give kCut.

The existing signature case declares offset 0x800 and size 0x100 in a file of 0x800 bytes, so the signature begins where the file stops. A check that compared only the signature's start with the file size could satisfy it. I therefore add a file of 0x8FF bytes with the same declaration. The signature starts inside that file but would end at 0x900, one byte too late, and the expected verdict is kCut. The existing case keeps its values and its verdict.

Three cases now write the certificate table, and the offsets kOptional + 112 + 32 and + 36 are easy to get wrong. I move them into a small helper, PutSignature, whose comment explains where the directories start in PE32+. It is not meant for the PE32 image, whose optional header is 16 bytes shorter at that point. No PE32 case needs a signature here, so I keep the helper tied to the one form and say so in its comment.

The PE32 test should pin the offset as well, because its section table sits at kOptional + 224 and not at kSections. The section entries are copied unchanged, so the end is again kImageEnd. The comment at the top of the file should mention the reported end, since it describes what the tests cover. I also include cstdint for the fixed-width types that the tests now name themselves. CheckPeImage needs no change for any of this, as each expectation follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests CheckPeImage on images from CPeTestImage. A whole image passes, even with extra data
  * behind it, and each case then changes one header field or the length and expects either
- * kNotAProgram or kCut. Check passes only the first kPeHeadBytes bytes together with the full file
- * size. The last test rebuilds the image as a 32-bit PE32 program to show that both header forms
- * pass.
+ * kNotAProgram or kCut. Programs that pass must also report where their headers and sections end,
+ * whatever lies behind them. Check passes only the first kPeHeadBytes bytes together with the full
+ * file size. The last test rebuilds the image as a 32-bit PE32 program to show that both header
+ * forms pass.
  */
 #include "update/core/pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,15 +21,61 @@
 
 using testing::CPeTestImage;
 
-PeImage Check(const std::string& file) {
+// Where the headers and sections of CPeTestImage::Build end, which is also its whole length.
+constexpr uint64_t kImageEnd = CPeTestImage::kHeadersSize + 2 * CPeTestImage::kSectionSize;
+
+// Declares a signature in a PE32+ image. kOptional + 112 is where the data directories start in
+// PE32+, and +32 is entry 4, the certificate table.
+void PutSignature(std::string& file, uint32_t offset, uint32_t size) {
+  CPeTestImage::Put32(file, CPeTestImage::kOptional + 112 + 32, offset);
+  CPeTestImage::Put32(file, CPeTestImage::kOptional + 112 + 36, size);
+}
+
+PeImage Check(const std::string& file, uint64_t* imageEnd = nullptr) {
   // A file shorter than kPeHeadBytes is passed whole, since substr clamps to the string's length.
-  return CheckPeImage(std::string_view(file).substr(0, kPeHeadBytes), file.size());
+  return CheckPeImage(std::string_view(file).substr(0, kPeHeadBytes), file.size(), imageEnd);
 }
 
 TEST(PeImage, ACompleteProgramPassesEvenWithDataBehindIt) {
   std::string image = CPeTestImage::Build();
   EXPECT_EQ(Check(image), PeImage::kComplete);
   EXPECT_EQ(Check(image + std::string(100000, 'x')), PeImage::kComplete);  // a payload
+}
+
+TEST(PeImage, ACompleteProgramTellsWhereItsSectionsEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    // Cases that name no end expect that of the unchanged image.
+    uint64_t end = kImageEnd;
+  } cases[] = {
+      {"nothing behind the sections", [](std::string&) {}},
+      {"a setup payload", [](std::string& f) { f = CPeTestImage::WithSetupPayload(100000); }},
+      {"a signature behind a payload",
+       [](std::string& f) {
+         f.append(0x1100, 'x');
+         PutSignature(f, 0x1800, 0x100);
+       }},
+      {"sections stored in reverse order",
+       [](std::string& f) {
+         CPeTestImage::Put32(f, CPeTestImage::kSections + 20, 0x600);
+         CPeTestImage::Put32(f, CPeTestImage::kSections + 40 + 20, 0x400);
+       }},
+      {"last section without bytes in the file",
+       [](std::string& f) {
+         // +16 is the raw size of a section entry and +20 its raw data offset.
+         CPeTestImage::Put32(f, CPeTestImage::kSections + 40 + 16, 0);
+         CPeTestImage::Put32(f, CPeTestImage::kSections + 40 + 20, 0);
+       },
+       0x600},
+  };
+  for (const Case& c : cases) {
+    std::string file = CPeTestImage::Build();
+    c.change(file);
+    uint64_t end = 0;
+    EXPECT_EQ(Check(file, &end), PeImage::kComplete) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
 }
 
 TEST(PeImage, AnythingElseFails) {
@@ -39,6 +87,8 @@
   } cases[] = {
       {"cut inside the last section", [](std::string& f) { f.resize(f.size() - 1); },
        PeImage::kCut},
+      {"cut between the sections", [](std::string& f) { f.resize(0x600); }, PeImage::kCut},
+      {"cut right behind the headers", [](std::string& f) { f.resize(0x400); }, PeImage::kCut},
       {"cut inside the headers", [](std::string& f) { f.resize(0x300); }, PeImage::kCut},
       {"cut inside the section table", [](std::string& f) { f.resize(0x1A0); }, PeImage::kCut},
       {"cut before the PE header", [](std::string& f) { f.resize(0x60); }, PeImage::kCut},
@@ -75,10 +125,15 @@
        PeImage::kCut},
       {"signature beyond the end",
        [](std::string& f) {
-         // kOptional + 112 is where the data directories start in PE32+, and +32 is entry 4, the
-         // certificate table. Offset 0x800 with size 0x100 lies beyond the 0x800-byte file.
-         CPeTestImage::Put32(f, CPeTestImage::kOptional + 112 + 32, 0x800);
-         CPeTestImage::Put32(f, CPeTestImage::kOptional + 112 + 36, 0x100);
+         // Offset 0x800 with size 0x100 lies beyond the 0x800-byte file.
+         PutSignature(f, 0x800, 0x100);
+       },
+       PeImage::kCut},
+      {"cut inside the signature",
+       [](std::string& f) {
+         // The signature needs 0x100 bytes behind the sections, and the file has one less.
+         f.append(0xFF, 'x');
+         PutSignature(f, 0x800, 0x100);
        },
        PeImage::kCut},
   };
@@ -100,7 +155,9 @@
   CPeTestImage::Put32(image, CPeTestImage::kOptional + 92, 16);
   // The section table follows the shorter optional header.
   image.replace(CPeTestImage::kOptional + 224, 80, image.substr(CPeTestImage::kSections, 80));
-  EXPECT_EQ(Check(image), PeImage::kComplete);
+  uint64_t end = 0;
+  EXPECT_EQ(Check(image, &end), PeImage::kComplete);
+  EXPECT_EQ(end, kImageEnd);
 }
 
 }  // namespace
